When libpng refuses a picture, the exception says only "cannot encode the PNG picture". libpng's own error text is left to its default handler, which prints to stderr, and its warnings are discarded, so the caller cannot tell what went wrong. The exception should keep its present opening words and then give libpng's error text and its last warning, if there are any. A libpng that cannot be started should be reported as such, with its last warning, instead of as "out of memory". libpng's errors should no longer go to stderr. Warnings during a successful encode should stay silent.

The present code creates the write struct with two null pointers and noWarning. The first null means that libpng has no user data to hand to a handler, and the second leaves libpng's default error handler in place. That handler prints the message to stderr and jumps back to the setjmp in encode. The branch there destroys the structs and throws a fixed string, so the reason for the failure never reaches the code that catches the exception.

The warnings matter as much as the error. libpng tends to check several properties, issue a warning for the one that is wrong, and then raise a general error. For a picture that is too wide, the error is "Invalid IHDR data", while the useful sentence, "Image width exceeds user limit in IHDR", is a warning. noWarning has an empty body, so today that sentence is lost completely. Passing on the error alone would therefore solve only half of the problem.

With those two texts, the present code throws "cannot encode the PNG picture". The new code throws "cannot encode the PNG picture: Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". If the error is "out of memory" and no warning came before it, the result is "cannot encode the PNG picture: out of memory". If both texts are empty, withReport returns the opening words alone, which is exactly what is thrown today.

libpng already provides the channel for this: the pointer given to png_create_write_struct comes back through png_get_error_ptr. I pass a Report there, and keepError and keepWarning fill it. A global or thread-local buffer would also work, but it would need resetting for each picture, and a Report that belongs to one call to encode needs no such care. The signature of encodeIndexedPng stays as it is, because the command-line tool and the text screen code already call it and the exception text is enough to carry the reason.

The handlers run inside libpng, where a C++ exception must not escape. That rules out collecting the texts in a std::string, whose append may throw. ReportText is a fixed array of 160 characters, and keepText copies at most 159 of them and then writes the zero byte. A message of 200 characters is cut to its first 159, while "Invalid IHDR data" fits whole. The std::string is built only in withReport, which runs after libpng has returned or jumped back.

keepError must not return, because libpng would then fall through to its default handler and print to stderr after all. It therefore ends in png_longjmp, which goes to the setjmp currently in force, and I mark it noreturn. It holds no local object with a destructor, so the jump skips no cleanup in that function.

The setjmp rules also decide where the Report lives. A non-volatile local variable that changes between setjmp and the jump has an indeterminate value afterwards, and the Report changes in exactly that interval. I allocate it with std::make_unique before setjmp, so the local variable is only a pointer that never changes, and the object it points to is outside the rule. The unique_ptr also frees it on each throw and on normal return.

Creation needs its own treatment. Today a null png gives a null info, and the shared branch then reports "out of memory". However, png_create_write_struct also returns null when the PNG_LIBPNG_VER_STRING compiled in does not match the library that is running, and calling that a memory failure sends the user the wrong way. I test png on its own and throw "cannot start libpng", followed by the last warning. If that warning is "Out of memory", the exception still says so. A null info with a valid png keeps its present "out of memory" text.

I keep only the last warning, because the one nearest to the error is the most likely to explain it. Joining them all could let a long run of warnings crowd out the useful one in a fixed array. The error has its own array, so warnings can never displace it. The words "last warning" are deliberate: an earlier, harmless warning may still be stored when an unrelated error arrives, and the message should not claim that it is the cause. When the encode succeeds, nothing reads the Report, so warnings stay as silent as they are now.

Code that catches std::runtime_error continues to work, since the type does not change. Code that compares the whole text for equality would notice the longer message, and so would code that relies on "out of memory" when the write struct cannot be created. I still have to check that no test does either; a test for the opening words passes as before.

A test should encode a picture one pixel wider than libpng's user limit, which is 1,000,000 in a default build, and one pixel high. It should check that the exception begins with "cannot encode the PNG picture: " and contains "width". Matching the complete libpng wording would tie the test to one library version, so I would avoid that. A second test can encode a small valid picture after the failure and check that it succeeds, which shows that nothing carries over between calls.

@@ -4,12 +4,31 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace talvor {
 namespace {
+
+using ReportText = std::array<char, 160>;
+
+// What libpng says while it encodes one picture. Fixed arrays, because the
+// handlers below run inside libpng, where nothing may throw.
+struct Report {
+  ReportText error{};
+  ReportText warning{};  // the last one: it often explains the error after it
+};
+
+// Copies text, cut to fit and always ended by a zero byte.
+void keepText(ReportText& to, png_const_charp text) {
+  const std::size_t length = std::min(std::strlen(text), to.size() - 1);
+  std::copy_n(text, length, to.begin());
+  to[length] = '\0';
+}
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
@@ -21,7 +40,24 @@
 }
 
 void noFlush(png_structp) {}
-void noWarning(png_structp, png_const_charp) {}
+
+void keepWarning(png_structp png, png_const_charp text) {
+  keepText(static_cast<Report*>(png_get_error_ptr(png))->warning, text);
+}
+
+// Replaces libpng's own handler, which prints to stderr. It must not return:
+// it jumps to the setjmp in force.
+[[noreturn]] void keepError(png_structp png, png_const_charp text) {
+  keepText(static_cast<Report*>(png_get_error_ptr(png))->error, text);
+  png_longjmp(png, 1);
+}
+
+// "what: error (last warning: warning)", without the parts libpng left empty.
+std::string withReport(std::string what, const Report& report) {
+  if (report.error[0] != '\0') what.append(": ").append(report.error.data());
+  if (report.warning[0] != '\0') what.append(" (last warning: ").append(report.warning.data()).append(")");
+  return what;
+}
 
 // Writes rows made by makeRow(sourceRow, out) once per output row.
 template <typename MakeRow>
@@ -33,17 +69,21 @@
   for (std::uint32_t c : palette)
     colours.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
   std::vector<png_byte> row(static_cast<std::size_t>(w));
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, noWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  // On the heap: a local changed after setjmp has no certain value once
+  // libpng has jumped back.
+  const auto report = std::make_unique<Report>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), keepError, keepWarning);
+  if (!png) throw std::runtime_error(withReport("cannot start libpng", *report));
+  png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
     throw std::runtime_error("out of memory");
   }
-  // libpng reports its errors by jumping back here; every C++ object above
-  // outlives the jump.
+  // keepError notes libpng's errors in the report and jumps back here; every
+  // C++ object above outlives the jump.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("cannot encode the PNG picture");
+    throw std::runtime_error(withReport("cannot encode the PNG picture", *report));
   }
   png_set_write_fn(png, &out, appendBytes, noFlush);
   // Up to 16 colours go 4 bits a pixel: half the bytes to compress. Runs of
